The PortAudio tests record real takes of speech and of a tone on a disk that fills, but none makes a second take into a session that already holds audio. Continuing a file is ordinary use, and a mistake there would damage a lecture that is already saved. We want a test with a real capture device where a second take, not started fresh, goes on in the same audio.wav, leaves the earlier audio untouched and adds audible sound after it. The full-disk test should also check the whole WAV header, not just its two sizes.

The recorder has two ways to begin when a session already has an audio.wav. Its contract says that a take continues the existing file when the sample rate and channel count match, the file is 16-bit and it is not empty, unless a fresh start is asked for. The tests here drive a real take through PortAudio and ALSA, but one is about spoken words reaching the file and the other about a disk that fills. Neither makes a second take after a first one.

That gap matters because continuing is the case where existing data is at risk. A take into an empty folder can at worst lose itself, while a continued take writes into a file that someone has already recorded. The fake capture host probably covers the logic of continuing, and I leave that to its own tests. What only a real device can show is that it opens a second time in the same process, reports the same format again, and so lets the recorder choose to append.

The new test therefore makes two takes in one session. The first starts fresh and runs until the position reaches 500 ms. I stop it and read audio.wav into `before`. The second start passes false for a fresh start, runs until it has added at least another 500 ms, and is stopped as well. The file is then read again into `after`, and two of the checks compare those two strings.

The wait in the second take needs some care. The recorder counts the interleaved samples in audio.wav, so the position of a continued take includes the audio that was there before. Waiting for 500 ms again could be satisfied at once, with no new audio captured. I compute `goal_ms` from the size of `before`, converted with `elapsed_ms`, plus 500. If the first file is 16 kHz mono and holds 16000 bytes of samples, it is 500 ms long and the goal is 1000 ms.

The waits use `eventually` on the recorder's position and not a fixed sleep. A slow machine then takes longer but does not fail, because the test asks for captured audio and not for elapsed wall time. For the same reason I put no upper bound on how long either take becomes. The only bounds are lower ones: the second stop must report at least `goal_ms`, and the second file must be larger than the first.

The central check is that the sample bytes of the first take are still the first sample bytes of the file. I compare from byte 44 on, over `before.size() - 44` bytes, and leave the header out, because its two size fields have to change when the file grows. Comparing whole prefixes would fail on a correct recorder. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two long binary strings would print a great deal of unreadable text on failure.

Two further checks catch a recorder that does not continue at all. `audio_files` must return just audio.wav, since a take that does not continue moves the previous file to an archive name. The sample rate and channel count answered by the second start must equal the first ones. If they ever differ, the archive is the right behaviour and not a recorder fault, so it helps to see that difference reported on its own beside the other failures.

It is also not enough that the file grows, because it could grow with silence. The present peak loops run over every sample of the file. Take a file whose first 8000 samples are the tone at 8000 and whose later samples are all zero. The present loop gives a peak of 8000, which passes the threshold of 1000, although nothing audible was added. The new test has to look at the later samples only.

For that I want a small function, `peak_from`, which takes the samples and the index at which to begin. On the same example, starting at 0 it gives 8000, and starting at 8000 it gives 0, which fails the check as it should. The two existing tests have the same loop written out twice, so they can call it with 0. Their threshold and their failure messages stay as they are, and they still look at the whole file.

The header checks are the second thing worth sharing. The speech test checks the RIFF and WAVE tags, the format chunk and both sizes, ten expectations in all, while the full-disk test checks only the two size fields. The new test needs the full set twice, once after each take. Copying ten lines of offsets again would be the worst choice, so I move them as they stand into `expect_canonical_header`, which takes the bytes and the reply of the start.

The full-disk test gains from this too. A file whose take ended on a failed write should still carry a normal header, with the channels and rate that the start reported. The two size comparisons it has today are among the ten, so nothing is lost. I expect the extra ones to hold, because the header is written when the file is created and only its sizes are brought up to date later.

The shared function uses `EXPECT` and not `ASSERT`, and it relies on the caller having checked the length. A fatal assertion inside a void helper would leave only the helper and not the test. A file of 20 bytes would moreover make `substr(36, 4)` throw. Both existing tests already assert a length above 44 bytes before they look at the header, and the new one does the same for the first file and then requires the second to be larger than the first.

The new test also needs a signal, and the square wave of the full-disk test suits it better than speech: it has no pauses, so any half second of it is loud, and it needs no external programs. I turn its construction into `minute_of_tone`. Today it builds one second of 16000 samples and appends it 60 times. One second holds 200 half periods of 80 samples, an even number, so a single loop over 60 times 16000 samples produces the same 1,920,000 bytes.

I considered extending the speech test with a second take instead. It checks exact entries of the event log by index, and more takes would blur which step a failure belongs to. A separate test keeps that one readable. I also leave the event log out of the new test, since the form of a continued take's start entry still has to be checked in the recorder, and I prefer to pin down only what its contract promises about the audio.

@@ -30,6 +30,39 @@
 uint16_t u16_at(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Expects the canonical header at the start of `bytes`, a file of more than its 44 bytes: the
+// format `take` was started with, and sizes that match the file.
+void expect_canonical_header(const std::string& bytes, const rec::RecordingState& take) {
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32_at(bytes, 16), 16u);
+  EXPECT_EQ(u16_at(bytes, 20), 1);
+  EXPECT_EQ(u16_at(bytes, 22), take.channels);
+  EXPECT_EQ(u32_at(bytes, 24), take.sample_rate);
+  EXPECT_EQ(u16_at(bytes, 34), 16);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
+}
+
+// The largest magnitude among the samples from index `first` on.
+int32_t peak_from(const std::vector<int32_t>& samples, size_t first) {
+  int32_t peak = 0;
+  for (size_t i = first; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// A minute of a square wave of ±8000, 100 Hz, as 16 kHz mono 16-bit audio.
+std::string minute_of_tone() {
+  std::string tone;
+  for (int i = 0; i < 60 * 16000; ++i) {
+    const int16_t v = (i / 80) % 2 ? 8000 : -8000;
+    tone.push_back(static_cast<char>(v & 0xFF));
+    tone.push_back(static_cast<char>((v >> 8) & 0xFF));
+  }
+  return tone;
 }
 
 // Writes 16 kHz mono 16-bit audio into the pipe in 20 ms pieces, in real time: the speech, then
@@ -144,16 +177,7 @@
   // The canonical header, with sizes that match the file.
   const std::string bytes = marrowby_lib::testing::read_file(session / "audio.wav");
   ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32_at(bytes, 16), 16u);
-  EXPECT_EQ(u16_at(bytes, 20), 1);
-  EXPECT_EQ(u16_at(bytes, 22), started->channels);
-  EXPECT_EQ(u32_at(bytes, 24), started->sample_rate);
-  EXPECT_EQ(u16_at(bytes, 34), 16);
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
+  expect_canonical_header(bytes, *started);
 
   // At least the 1.8 s waited for were captured (the pause is not in the file); the file holds at
   // least what the stop reported.
@@ -161,10 +185,8 @@
                                                            started->channels, started->sample_rate);
   EXPECT_GE(stopped->elapsed_ms, 1800u);
   EXPECT_GE(file_ms, stopped->elapsed_ms);
-  const auto samples = wav_samples(session / "audio.wav");
-  int32_t peak = 0;
-  for (int32_t s : samples) peak = std::max(peak, std::abs(s));
-  EXPECT_GT(peak, 1000) << "the spoken words reached the file";
+  EXPECT_GT(peak_from(wav_samples(session / "audio.wav"), 0), 1000)
+      << "the spoken words reached the file";
 
   auto events = marrowby_lib::events::read_events_in(session);
   ASSERT_TRUE(events);
@@ -185,6 +207,55 @@
             (nlohmann::json{{"t", "recording_stop"}, {"timestamp_ms", stopped->elapsed_ms}}));
 }
 
+// A second real take into the same session, with no fresh start asked for: it goes on in the file
+// the first one left, whose audio stays as it was.
+TEST(PortAudioRecording, ASecondRealTakeContinuesTheFile) {
+  marrowby_lib::testing::TempHome home;
+  marrowby_lib::testing::TempDir work;
+  const auto fifo = work.path() / "capture.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  capture_from(home.home(), fifo);
+  PipeFeeder feeder(fifo, minute_of_tone());
+  ASSERT_TRUE(feeder.ok());
+
+  const auto session = work.path() / "Course" / "lecture";
+  fs::create_directories(session);
+  marrowby_lib::state::AppState state;
+  state.session->set_active(session);
+  auto first = rec::start_recording(state, true);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(
+      marrowby_lib::testing::eventually([&] { return rec::current_time_ms(state) >= 500; }));
+  auto first_stop = rec::stop_recording(state);
+  ASSERT_TRUE(first_stop) << first_stop.error();
+  const std::string before = marrowby_lib::testing::read_file(session / "audio.wav");
+  ASSERT_GT(before.size(), 44u);
+  expect_canonical_header(before, *first);
+
+  auto second = rec::start_recording(state, false);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->sample_rate, first->sample_rate);
+  EXPECT_EQ(second->channels, first->channels);
+  // The position counts the whole file: half a second more than the first take left in it.
+  const size_t kept_samples = (before.size() - 44) / 2;
+  const uint64_t goal_ms =
+      marrowby_lib::audio::elapsed_ms(kept_samples, first->channels, first->sample_rate) + 500;
+  ASSERT_TRUE(
+      marrowby_lib::testing::eventually([&] { return rec::current_time_ms(state) >= goal_ms; }));
+  auto second_stop = rec::stop_recording(state);
+  ASSERT_TRUE(second_stop) << second_stop.error();
+  EXPECT_GE(second_stop->elapsed_ms, goal_ms);
+
+  EXPECT_EQ(audio_files(session), std::vector<std::string>{"audio.wav"}) << "nothing is archived";
+  const std::string after = marrowby_lib::testing::read_file(session / "audio.wav");
+  ASSERT_GT(after.size(), before.size());
+  expect_canonical_header(after, *second);
+  EXPECT_TRUE(after.compare(44, before.size() - 44, before, 44) == 0)
+      << "the first take's audio stays as it was";
+  EXPECT_GT(peak_from(wav_samples(session / "audio.wav"), kept_samples), 1000)
+      << "the tone reached the continued part";
+}
+
 // A real take on a disk that fills while it runs: the take ends by itself, the page is told in
 // words, and the audio that reached the disk is a readable file of exactly the reported length.
 TEST(PortAudioRecording, ARealTakeEndsWhenTheDiskFills) {
@@ -195,16 +266,7 @@
   const auto fifo = work.path() / "capture.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   capture_from(home.home(), fifo);
-  // A square wave of ±8000, 100 Hz.
-  std::string tone;
-  for (int i = 0; i < 16000; ++i) {
-    const int16_t v = (i / 80) % 2 ? 8000 : -8000;
-    tone.push_back(static_cast<char>(v & 0xFF));
-    tone.push_back(static_cast<char>((v >> 8) & 0xFF));
-  }
-  std::string minute;
-  for (int i = 0; i < 60; ++i) minute += tone;
-  PipeFeeder feeder(fifo, minute);
+  PipeFeeder feeder(fifo, minute_of_tone());
   ASSERT_TRUE(feeder.ok());
 
   const auto session = disk.path() / "Course" / "lecture";
@@ -228,8 +290,7 @@
 
   const std::string bytes = marrowby_lib::testing::read_file(session / "audio.wav");
   ASSERT_GT(bytes.size(), 44u + 32000);  // more than a second
-  EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
+  expect_canonical_header(bytes, *started);
   const uint64_t file_ms = marrowby_lib::audio::elapsed_ms((bytes.size() - 44) / 2,
                                                            started->channels, started->sample_rate);
   const auto idle = rec::recording_state(state);
@@ -244,10 +305,7 @@
     EXPECT_EQ((*announced)["elapsed_ms"], file_ms);
   }
   EXPECT_EQ(rec::stop_recording(state).error(), words);
-  const auto samples = wav_samples(session / "audio.wav");
-  int32_t peak = 0;
-  for (int32_t s : samples) peak = std::max(peak, std::abs(s));
-  EXPECT_GT(peak, 1000) << "the tone reached the file";
+  EXPECT_GT(peak_from(wav_samples(session / "audio.wav"), 0), 1000) << "the tone reached the file";
 }
 
 }  // namespace
